The test that compares the scrap's text conversions with iconv can pass without comparing a single character. If iconv cannot provide the conversion between the Macintosh and Windows sets, every code counts as one that the sets don't share, and nothing is left to check. The test should fail in that case, and also when no code above 0x7F takes part, because those are the codes where the character tables matter.

Iconv calls iconv_open for each byte and passes the descriptor on without looking at it. When iconv_open fails it returns (iconv_t)-1. glibc's iconv answers such a descriptor with size_t(-1), and the helper turns that result into nullopt. But nullopt is also the answer for a byte that the other set lacks, and the loop skips such a byte with continue. A missing converter therefore looks the same as two character sets with nothing in common. In glibc this can really happen, because it loads most of its converters as separate modules, and a small installation may not have them.

Take the direction from MACINTOSH to CP1252 with no converter available. For c = 0x8E, Iconv gives nullopt, and it does the same for the other codes, so source stays empty and expected ends up as the single zero byte added after the loop. ML_MacToWinText turns empty text into just that closing zero, so the comparison succeeds. In the other direction both strings are empty, and they match as well. With the new lines, the same situation stops at ASSERT_NE on the descriptor, and the message names both sets. When the converter is there, 0x8E still maps to 0xE9 and adds 8E 0D to source and E9 0D 0A to expected, as it does now.

The failure has to be reported where it happens, which is when the conversion is opened. I could leave iconv_open in the helper and report a failure there, but then one missing converter would produce a message for each code tried. The conversion depends only on from and to, so it is enough for the test to open one descriptor per direction, assert on it once and hand it to Iconv. The descriptor is closed right after the loop, and no assertion between opening and closing can return early once the descriptor is known to be valid.

Sharing a descriptor raises one question: a byte that fails must not affect the next one. Both sets use single bytes without shift states, so probably nothing would carry over. Still, Iconv first calls iconv with null pointers, which puts the descriptor back into its initial state. Each byte then starts as it would with a freshly opened descriptor, and the test for exactly one output byte stays as it is.

A descriptor that opens is not quite enough, because a converter that handled nothing beyond ASCII would still leave the interesting half of the tables unchecked. So I count the shared codes above 0x7F and expect more than zero. I don't want to pin the exact number, since it would tie the test to details of glibc's tables, and the loop already has to leave out the euro's code because of one such detail. The pair 0x8E and 0xE9, e acute in the two sets, is enough to satisfy the check in both directions.

@@ -307,14 +307,16 @@
     }
 }
 
-// One byte through glibc's iconv; nullopt when the other set lacks it.
-std::optional<uint8_t> Iconv(const char* to, const char* from, uint8_t c) {
-    iconv_t cd = iconv_open(to, from);
+// One byte through glibc's iconv; nullopt when the other set lacks it. The
+// caller opens the descriptor and checks it, so that a conversion iconv does
+// not have is not taken for a set that lacks every byte.
+std::optional<uint8_t> Iconv(iconv_t cd, uint8_t c) {
+    // Back to the initial state, whatever became of the byte before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {char(c)}, out[4] = {};
     char *inAt = in, *outAt = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &inAt, &inLeft, &outAt, &outLeft);
-    iconv_close(cd);
     // The output space starts at 4 and iconv counts it down, so a difference of 1 means exactly
     // one byte was written. Any other length counts as no match, like a failed conversion.
     if (done == size_t(-1) || sizeof out - outLeft != 1) return std::nullopt;
@@ -327,14 +329,20 @@
     for (const auto& [from, to, toWindows] :
          {std::tuple{"MACINTOSH", "CP1252", true}, std::tuple{"CP1252", "MACINTOSH", false}}) {
         SCOPED_TRACE(from);
+        // Without the conversion every code would be skipped below, and the empty texts that
+        // remain would compare equal.
+        const iconv_t cd = iconv_open(to, from);
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no " << from << " to " << to;
         std::string source, expected;
+        int sharedAboveAscii = 0;
         // Starts at 1 because a zero ends Windows text and would cut the source short.
         for (int c = 1; c < 256; ++c) {
             // glibc's MACINTOSH has the euro at 0xDB, where the character
             // tables keep the older currency sign (Windows 0xA4).
             if (c == '\r' || c == '\n' || c == (toWindows ? 0xDB : 0x80)) continue;
-            const std::optional<uint8_t> mapped = Iconv(to, from, uint8_t(c));
+            const std::optional<uint8_t> mapped = Iconv(cd, uint8_t(c));
             if (!mapped) continue;
+            if (c > 0x7F) ++sharedAboveAscii;
             // To Windows, 8E becomes the source 8E 0D and the expected E9 0D 0A. The other way, E9
             // 0D 0A is expected as 8E 0D.
             source += char(c);
@@ -343,6 +351,9 @@
             expected += "\r";
             if (toWindows) expected += "\n";
         }
+        iconv_close(cd);
+        // The sets differ only above 0x7F, so the comparison means little without such codes.
+        EXPECT_GT(sharedAboveAscii, 0);
         // Only the Windows form ends in a zero. In the other direction the source has no
         // terminator either, so the conversion must stop at the handle's size.
         if (toWindows) expected += '\0';
